The text benchmark claims to time a text that is laid out and drawn for each frame, but its text never changes. The renderer may keep the finished picture of an unchanged text, so the one-image result can mostly show the cost of reusing that picture. A slower layout would then go unnoticed. Please also measure a text that differs in every frame, like a counter, both as one image and with separate character objects, and make the run fail if the change does not reach the frame. Results for the unchanged text must keep their names.

The opening comment says the text is laid out, drawn and put into the frame for each 1920 × 1080 frame. The loop does not guarantee that. It clears the frame, builds a fresh `Render::RenderObject`, sets frame 50 and time 50.0, and calls `renderObject()`. Every input to that call is identical from one iteration to the next, and nothing inside the loop touches the text.

That matters because `renderObject` is documented to take the finished image from the GPU-memory cache while the object's description is the same as on an earlier frame. `TextInput` describes its image so that an unchanged text is not laid out again, and it leaves characters drawn as objects out of this. With `perCharacter` at 0, the iterations after the first few therefore probably time the drawing of a kept picture, while with `perCharacter` at 1 they time real layout work. The two results sit side by side but measure different things.

The unchanged case is still worth timing, because a caption that stands still is common and the kept picture is what makes it cheap. I therefore do not want to replace it. I want a second benchmark next to it whose text differs in every frame. `BM_TextInputFrame` stays registered with the same arguments and argument name, so its results can still be compared with earlier ones by name. The new one is `BM_TextInputChangingFrame`, also with `perCharacter` 0 and 1.

A second argument on the existing benchmark would be shorter to register, but it would add a part to every result name, and anything that selects or compares results by full name would lose them. Two thin functions over one shared body avoid this. The shared body also matters for the static `Services`: if each benchmark had its own copy of the code, each would construct its own device and resource services. With one `runFrames`, there is one static object for both.

There are several ways to defeat the kept picture. Setting a display speed would do it, since such a text is not described, but then only part of the text might be visible and the count of 200 characters might not hold. Changing the size would alter the dimensions of the picture and with them the amount of drawing. Changing a few characters in place keeps the workload almost constant, and it matches something users really make: a clock or a counter inside a text.

So `writeNumber` overwrites the first eight characters with a number in full-width digits with leading zeros. Full-width digits should take the same advance as the characters they replace in a Japanese font such as IPAGothic, so the first line should keep its width. The string length stays the same, so the 200 characters and the four line breaks are untouched: the first break comes after character 40, well beyond the eight digits. The existing check on `characters` therefore holds for the changing text as well.

For a concrete case, take the frame that gets number 12. Today its text starts with 吾輩は猫である。, exactly as in the frame before and the frame after. In the changing benchmark it starts with ００００００１２, the frame before it starts with ００００００１１, and the rest is the same. In `BM_TextInputFrame` the number is never written, so all its frames still start with 吾輩は猫である。.

The number comes from a static counter that is not reset when the library calls the function again to settle the iteration count, or when it moves on to the other argument. A local counter would probably be enough, because each call makes its own `TextInput`. The static one removes the dependence on where a finished picture is remembered: eight digits give a hundred million different texts before one repeats. Writing the digits and assigning the roughly 200-character string happens inside the timed region. That is tiny next to a layout, and pausing the timer in every iteration would probably disturb the result more.

The frame drawing moves into a lambda, `drawFrame`, which returns the character count, and the timed loop only calls it. The reason is the check after the loop. The ink test alone cannot tell whether the changed text was drawn, because an outdated picture has plenty of ink too. For the changing text I therefore keep the texels of the last timed frame, draw one more frame outside the timing, and compare the two. If they are equal, the benchmark fails with "text change not drawn".

That comparison is safe for consecutive numbers, because the last digit always differs, also when 9 is followed by 0. The digit has to be inside the picture, which I infer from the alignment value 4, probably the centred one: 40 characters of 48 pixels make a line about 1920 pixels wide, so the eighth character lies well inside the left part of the frame. `inkOf` now takes the texels instead of the frame, so that the last timed frame is read back once and serves both checks. The threshold of 1000.0 and the message "nothing drawn" stay.

I do not add the opposite check, that two frames of the unchanged text are equal texel by texel. A kept picture may reach the frame by a different drawing path from a fresh one, and tiny float differences there would not be an error. The kept path also does not announce itself to this code, so the benchmark should not claim that it was taken. The comments say only that the finished image may be kept.

What the run has to pin down is then small. Both arguments of both benchmarks must finish without an error, the character count must be 200 for separate characters, there must be ink in the last timed frame, and a new number must alter the frame. The opening comment and the comment on `Services` speak of one benchmark with two variants, so both need to describe the pair. Whether the changing text is slower as one image is for the measurement to show, and I make no assumption about it.

@@ -1,7 +1,10 @@
 // The text object per 1920 × 1080 frame: a 200-character Japanese text at
-// 48 px with a border, laid out, drawn and put into the frame by the
-// standard output, once as one image and once with every character as an
-// object of its own (run with the test font set:
+// 48 px with a border, put into the frame by the standard output, once as
+// one image and once with every character as an object of its own.
+// BM_TextInputFrame shows the same text in every frame, so the renderer may
+// keep its finished image; BM_TextInputChangingFrame shows another number at
+// the start of the text in every frame, so each frame needs its own layout
+// and drawing (run with the test font set:
 // FONTCONFIG_FILE=tests/fonts.conf, QT_QPA_PLATFORM=offscreen).
 //
 //   build/bench/bench_text_input --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Shared by both variants of the benchmark. The message box sink goes in first, so a box raised
+// Shared by all variants of both benchmarks. The message box sink goes in first, so a box raised
 // while the services are constructed is answered with OK. Members are destroyed in reverse order,
 // so direct3D, made first, goes last.
 struct Services {
@@ -59,21 +62,38 @@
     return text;
 }
 
+// What happens to the text between two frames.
+enum class TextChange {
+    None,       // the same text throughout; its finished image may be kept
+    EveryFrame, // another number in each frame, as in a counter or a clock
+};
+
+// Writes number over the first eight characters of text, with leading zeros. The digits are
+// full-width like the characters they replace, so the length of the text and the width of its
+// first line stay what they were.
+void writeNumber(std::wstring& text, std::uint32_t number)
+{
+    constexpr std::size_t kDigits = 8;
+    for (std::size_t index = kDigits; index-- > 0; number /= 10)
+        text[index] = static_cast<wchar_t>(L'０' + number % 10);
+}
+
 // Sums the alpha channel, the fourth float of each texel, so a fully opaque pixel adds 1 and a
 // cleared one adds 0.
-double inkOf(const Media::RenderBuffer& frame)
+double inkOf(const std::vector<float>& texels)
 {
-    const std::vector<float> texels = frame.texture->readFloat();
     double ink = 0.0;
     for (std::size_t index = 3; index < texels.size(); index += 4)
         ink += texels[index];
     return ink;
 }
 
-void BM_TextInputFrame(benchmark::State& state)
+// The body of both benchmarks; state.range(0) says whether every character is an object.
+void runFrames(benchmark::State& state, TextChange change)
 {
-    // Static because the library may call this function several times per argument while it
-    // settles the iteration count; the services are built only once.
+    // Static because the library may call a benchmark several times per argument while it
+    // settles the iteration count, and both benchmarks come through here; the services are
+    // built only once.
     static Services services;
     const bool perCharacter = state.range(0) != 0;
     Media::Direct3DService::Lock lock(*services.direct3D->device);
@@ -96,8 +116,16 @@
     object->effects = {text, output};
     scene.addObject(object);
 
-    std::int32_t characters = 0;
-    for (auto _ : state) {
+    // Static so that a later call does not start again with numbers that were drawn before.
+    static std::uint32_t nextNumber = 0;
+    std::wstring content = japaneseText();
+    // Draws one frame and returns the number of characters handed out.
+    const auto drawFrame = [&] {
+        // Timed with the frame: next to a layout, copying some 200 characters costs nothing.
+        if (change == TextChange::EveryFrame) {
+            writeNumber(content, nextNumber++);
+            text->text.text = content;
+        }
         // Without the clear, ink from earlier iterations would stay in the frame, and the check
         // after the loop could pass on it.
         frame.texture->clear(0, 0, 0, 0);
@@ -110,20 +138,43 @@
         render.collectObjectChain(1);
         render.frameBuffer = &frame;
         render.renderObject();
-        characters = render.characterCount;
-    }
+        return render.characterCount;
+    };
+
+    std::int32_t characters = 0;
+    for (auto _ : state)
+        characters = drawFrame();
     // Waits once, after timing, so the iterations themselves contain no explicit wait for the GPU.
     services.direct3D->device->finish();
-    // The work happened: every character counted (per character) and ink
-    // in the frame.
+    // The work happened: every character counted (per character), ink in the
+    // frame and, for a changing text, a picture that follows the text.
     if (perCharacter && characters != 200)
         state.SkipWithError("characters not handed out");
+    const std::vector<float> texels = frame.texture->readFloat();
     // The threshold equals 1000 opaque pixels, an average of 5 per character.
-    if (inkOf(frame) < 1000.0)
+    if (inkOf(texels) < 1000.0)
         state.SkipWithError("nothing drawn");
+    // One more frame, outside the timing: its last digit differs from that of the last timed
+    // frame, so equal texels mean that an outdated picture was shown.
+    if (change == TextChange::EveryFrame) {
+        drawFrame();
+        if (frame.texture->readFloat() == texels)
+            state.SkipWithError("text change not drawn");
+    }
     state.counters["characters"] = 200;
+}
+
+void BM_TextInputFrame(benchmark::State& state)
+{
+    runFrames(state, TextChange::None);
+}
+
+void BM_TextInputChangingFrame(benchmark::State& state)
+{
+    runFrames(state, TextChange::EveryFrame);
 }
 // The argument arrives as state.range(0): 0 draws the text as one image, 1 splits it by character.
 BENCHMARK(BM_TextInputFrame)->Arg(0)->Arg(1)->ArgName("perCharacter")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextInputChangingFrame)->Arg(0)->Arg(1)->ArgName("perCharacter")->Unit(benchmark::kMillisecond);
 
 } // namespace
